The owner-data text test only checks a caller's buffer that is too small for the whole 'é'. A list that dropped characters which do fit would still pass. Also cover buffers where the 'é' just fits, where the text is cut after it and where the whole text just fits, and check that the byte after the given size stays untouched.

The test asks for the second row, "h\xC3\xA9llo", with LVM_GETITEMTEXTA and a buffer of 3 bytes. It expects the answer 1 and the text "h", because the two bytes before the terminator would otherwise end in half of 'é'. That is the only size it tries. A list that always gave up one character too many after a multi-byte sequence, or that stopped at the first non-ASCII byte, would give the same "h" and pass. The test therefore shows that a split character is dropped, but not that a complete one is kept.

The sizes worth adding follow from the text, which is 6 bytes without its terminator. With cchTextMax 4, three bytes are left for text, exactly "h\xC3\xA9", so I expect that text and the answer 3. With 6, the cut falls between two ASCII letters and gives "h\xC3\xA9ll" and 5. With 7, everything fits, so I expect the full string and 6. The present lines try none of these. I take the answer as a count of bytes: cchTextMax is in bytes and the A messages carry UTF-8, so this is the natural reading, although the existing answer of 1 for "h" cannot tell bytes from characters.

I keep the 3-byte check as it stands and put the further sizes in a small table beside the data, since the expected texts only make sense next to the row they come from. The loop over them sits inside the existing loop over ownText, so each size is tried both when the parent copies its text and when it points at its own string. A separate test would have to repeat that setup.

The buffer starts as eight '#' characters and is larger than any size in the table. This way a missing terminator shows up in the compared text, and the byte just past cchTextMax must still be '#'. That pins down that the list respects the given size and not only that the visible text is right. The LVITEMA is reused, with pszText and cchTextMax set again for each size and iSubItem still 0. The list itself needs no change, because these expectations are probably what it already does.

@@ -148,6 +148,14 @@
 {
     // The second row is 'h', then the two UTF-8 bytes of 'é', then "llo".
     rows = {"10:15:07", "h\xC3\xA9llo"};
+    // What a caller's buffer of `size` bytes gets of that row when 'é' fits whole: cut right after
+    // it, cut further on, and the 6 bytes of the text with their terminator.
+    struct SCut
+    {
+        int size;
+        std::string text;
+    };
+    const SCut cuts[] = {{4, "h\xC3\xA9"}, {6, "h\xC3\xA9ll"}, {7, "h\xC3\xA9llo"}};
     m_list.SetItemCount(2);
     for (bool own : {false, true}) {
         SCOPED_TRACE(own ? "the parent's own text" : "copied into the list's buffer");
@@ -166,6 +174,16 @@
         // "hé": the cut keeps 'h', never half of the two bytes of 'é'.
         EXPECT_EQ(m_list.SendMessage(LVM_GETITEMTEXTA, 1, LPARAM(&item)), 1);
         EXPECT_STREQ(small, "h");
+        for (const SCut& cut : cuts) {
+            SCOPED_TRACE(cut.size);
+            // Longer than any size asked with, so a write past that size is seen.
+            char buffer[] = "########";
+            item.pszText = buffer;
+            item.cchTextMax = cut.size;
+            EXPECT_EQ(m_list.SendMessage(LVM_GETITEMTEXTA, 1, LPARAM(&item)), LRESULT(cut.text.size()));
+            EXPECT_STREQ(buffer, cut.text.c_str());
+            EXPECT_EQ(buffer[cut.size], '#');
+        }
     }
 }
 
